The sparse inverse writes several steps of its column computation twice. Finding a later row's entry in a column of Z, including the check that its supernode has been located, is spelled out both in the entry-by-entry sums and in the gathering of the dense block. The pairwise addition of four partial sums and the loop over columns from the last are repeated too. A correction to one copy can miss the other, and the results would then differ between paths. Each of these steps should be stated once, with results unchanged to the last bit.

The real risk here is the lookup of Z_ik for a later row of column j. In add_later_rows it is two loops: up to work.first_past the entry is z[row[b] - k - 1], and from there on it is z[shift + past[b]], where shift is e - k. In gather_block the same rule is a conditional expression inside one loop, with the shift written as (e - k) + work.position[b]. The two forms agree today, but only because someone keeps the index arithmetic the same in both.

The precondition of that lookup is duplicated as well. Both functions read supernode_last_[k], compare it with work.supernode_last and call locate_past_supernode when they differ. A third user of work.position would have to remember the same guard, and leaving it out would read positions that belong to another supernode. Nothing would throw in that case, and the result would simply be wrong.

Two smaller repetitions matter because this code fixes its floating-point order on purpose. The expression that adds partial sums 0 and 1, then 2 and 3, and then the two results appears in add_later_rows and again in block_times. The constructor also has two loops from size - 1 down to 0, one for the unsplit case and one inside take_part, which differ only in the test on part.

I write the lookup as a file-local function template, for_later_rows, which walks the places from a given start to count and hands each place and its z_ik to a callable. The two callers do different things with the value: one accumulates into sums[b] and own, the other stores it symmetrically in the block. A callable lets each keep its own body, while the index rule stands in one place. I keep the two-loop form instead of the conditional, because it tests the boundary between the two kinds of row once per walk and not at every entry.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. The catch is that column_work is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since only the name is private and the members of the struct are accessible. Passing first_past, the positions and e separately would also work, but it gives a long list of ints that is easy to put in the wrong order.

The helper takes e from work.supernode_last instead of receiving it as an argument. That is sound because locate_past_supernode leaves this field equal to the e it was called with, so the positions and the column they refer to always come from the same object. The caller only has to call locate_past_supernode for column k's supernode first, and I state that in the helper's comment.

For the guard, I move the comparison to the top of locate_past_supernode, as an early return when work.supernode_last already equals e. Both callers then call it unconditionally. The search still runs once for a run of rows k in the same supernode, at the price of a function call in the repeated case. The marker is probably reset for each new column j by the code that sets up the column's work. The present guards depend on that in the same way, so moving the comparison adds no new assumption.

A small example checks the index rule. Let column j have the rows 5, 7 and 12 at places 0, 1 and 2, and let k be 5 in a supernode that ends at e = 7, where column 7 has the rows 9, 12 and 20. Column 5 then holds 6, 7, 9, 12 and 20. The first place past e is 2, and the position found for row 12 is 1. For row 7 the present lines read z[7 - 5 - 1], which is z[1], and for row 12 they read z[2 + 1], which is z[3]; both are the right entries. The new helper reads z[1] and z[3] in the same order, whichever of the two functions calls it.

When the starting place is already at or past first_past, the first loop of the helper does not run and the second starts at that place, exactly as in add_later_rows now. When a is the last place, the start equals count and the callable is not called at all. In gather_block the diagonal entry is still written before the walk, so the last row of the block gets its value in that case too.

The pairwise sum shows why the order should be written once. With the partial sums 1e16, 1, -1e16 and 1, both present expressions give 0 in double precision, because each 1 is lost within its own pair. Adding the same four numbers from left to right gives 1. The new sum_pairwise keeps the same parentheses and also gives 0, and both callers add their remaining terms exactly where they do now.

In the constructor, take_part can serve the unsplit case if its condition also accepts a column when part is empty. For a size of 3 without a split, the present loop takes columns 2, 1 and 0 with work, and take_part(top, work) does the same. The return for an empty part then has to come after that call and before threads_used_ is set to 2, so an unsplit run still creates no second column_work and starts no thread.

Tests should pin the results by exact comparison, not by a tolerance. One useful case is a factor with both narrow and wide supernodes, so that the entry-by-entry sums and the dense block are both used, checked against a dense inverse for correctness and against stored bits for the order of operations. Another is a factor large enough to be split, computed with threads set to 1 and to 2, where every entry on the pattern has to be identical.

@@ -40,6 +40,33 @@
         throw internal_error(fmt::format("the sparse inverse misses row {} of the factor's pattern", row));
     }
     return from;
+}
+
+// The sum of four partial sums, in the one order every loop adds them.
+double sum_pairwise(const std::array<double, 4>& partial)
+{
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// Calls take(b, Z_ik) for the rows i = row[b] of column j at the places b
+// from `from` up to count, in order; z is column k of Z.  Column k is in the
+// supernode that locate_past_supernode was last called for, which ends at
+// column e: its rows are k+1..e, then those of column e.  A row up to e is at
+// its distance from k; a row past e was found in column e once for the whole
+// supernode.  (Work is the column_work of sparse_inverse, private to it.)
+template <typename Work, typename Take>
+void for_later_rows(const double* z, int k, const int* row, int from, int count, const Work& work, const Take& take)
+{
+    const int first_past = work.first_past;
+    int b = from;
+    for (; b < first_past; ++b) {
+        take(b, z[row[b] - k - 1]);
+    }
+    const int* past = work.position.data();
+    const int shift = work.supernode_last - k;
+    for (; b < count; ++b) {
+        take(b, z[shift + past[b]]);
+    }
 }
 
 }  // namespace
@@ -67,20 +94,18 @@
     };
     column_work work = new_work();
     const std::vector<signed char> part = threads > 1 && has_threads ? split_columns() : std::vector<signed char>{};
-    if (part.empty()) {
-        for (int j = size - 1; j >= 0; --j) {
-            take_column(j, l_values, d, work);
-        }
-        return;
-    }
+    // The columns of one part, from the last; without a split, every column.
     const auto take_part = [&](signed char which, column_work& own) {
         for (int j = size - 1; j >= 0; --j) {
-            if (part[static_cast<std::size_t>(j)] == which) {
+            if (part.empty() || part[static_cast<std::size_t>(j)] == which) {
                 take_column(j, l_values, d, own);
             }
         }
     };
     take_part(top, work);
+    if (part.empty()) {
+        return;
+    }
     threads_used_ = 2;
     column_work beside = new_work();
     run_beside([&] { take_part(1, beside); }, [&] { take_part(0, work); });
@@ -163,34 +188,17 @@
             sums_i[b] += z[b] * l_kj;
             own += z[b] * l_ij[b];
         }
-        sums[a] += own + ((partial[0] + partial[1]) + (partial[2] + partial[3]));
+        sums[a] += own + sum_pairwise(partial);
         return;
     }
-    // Column k holds other rows too.  It is a column of a supernode of the
-    // factor, which ends at column e: its rows are k+1..e, then those of
-    // column e.  The rows of column j past e were found in column e once for
-    // the whole supernode; the others are at their distance from k.  Column
-    // k is read in the order of its rows, as a scan of it would.
-    const int e = supernode_last_[k];
-    if (work.supernode_last != e) {
-        locate_past_supernode(e, begin, count, work);
-    }
-    const int* past = work.position.data();
-    const double* z = values_.data() + k_begin;
+    // Column k holds other rows too: those of column j are looked up in it,
+    // and read in the order of its rows, as a scan of it would.
+    locate_past_supernode(supernode_last_[k], begin, count, work);
     const double* l_j = l_values + begin;
-    const int* row = rows_.data() + begin;
-    int b = a + 1;
-    for (; b < work.first_past; ++b) {
-        const double z_ik = z[row[b] - k - 1];
+    for_later_rows(values_.data() + k_begin, k, rows_.data() + begin, a + 1, count, work, [&](int b, double z_ik) {
         sums[b] += z_ik * l_kj;
         own += z_ik * l_j[b];
-    }
-    const int shift = e - k;
-    for (; b < count; ++b) {
-        const double z_ik = z[shift + past[b]];
-        sums[b] += z_ik * l_kj;
-        own += z_ik * l_j[b];
-    }
+    });
     sums[a] += own;
 }
 
@@ -224,7 +232,7 @@
             }
         }
         for (int c = 0; c < count; ++c) {
-            double sum = (partial[c][0] + partial[c][1]) + (partial[c][2] + partial[c][3]);
+            double sum = sum_pairwise(partial[c]);
             for (int q = whole; q < rows; ++q) {
                 sum += row[q] * l[c][q];
             }
@@ -290,24 +298,22 @@
     const int* row = rows_.data() + begin;
     for (int a = own; a < count; ++a) {
         const int k = row[a];
-        const int e = supernode_last_[k];
-        if (work.supernode_last != e) {
-            locate_past_supernode(e, begin, count, work);
-        }
-        const double* z = values_.data() + column_start_[k];
+        locate_past_supernode(supernode_last_[k], begin, count, work);
         const std::ptrdiff_t q = a - own;
         block[q * below + q] = diagonal_[k];
-        for (int b = a + 1; b < count; ++b) {
-            const double z_ik = b < work.first_past ? z[row[b] - k - 1] : z[(e - k) + work.position[b]];
+        for_later_rows(values_.data() + column_start_[k], k, row, a + 1, count, work, [&](int b, double z_ik) {
             const std::ptrdiff_t p = b - own;
             block[q * below + p] = z_ik;
             block[p * below + q] = z_ik;
-        }
+        });
     }
 }
 
 void sparse_inverse::locate_past_supernode(int e, int begin, int count, column_work& work) const
 {
+    if (work.supernode_last == e) {
+        return;  // found for an earlier row of column j
+    }
     // Past the last row of column j there is nothing to find.
     const int last = rows_[begin + count - 1];
     work.supernode_last = e;
